The startup tests say little about how the program ends when it is asked to. Every quit request they make uses code 0, which is also the code that closing the last window gives, so a test cannot tell whose code the program ended with. I want the tests to pin down that the first request decides the exit code, that a request made before the event loop runs still counts, that a stop request does not ask about unsaved changes, and that the program can stay alive without windows while it is told to. Scripts and session managers depend on this.

The place to start is the test with the start-up message. It queues a single `app.requestQuit(0)` and expects `run` to return 0 instead of the -1 that a missing instrument gives. That proves that the request beats the message. It does not show what happens when a second request arrives with another code, and `CStandaloneApp` makes a promise about that case: the code of the first request is the one kept.

The close test with unsaved changes has a similar gap. After the Yes answer it checks that `quitRequested()` is true and that `quitCode()` is 0, and then it runs the exit hook. Because 0 is also the initial value of the code in `CStandaloneApp`, that check would pass even if the request never stored its code. Nothing after it tries to overwrite the code either.

So the weakness is mostly in the chosen values. A request for 0 followed by the closing of the last window ends with 0 whichever of the two wins. The tests need codes that differ from 0 and from -1, because those two already have meanings here. I use 7 where a request should win, and 3 or 5 where a late request should lose.

For the start-up message I keep the existing scenario and let the same timer callback call `requestQuit(0)` and then `requestQuit(3)`. Today the callback makes one request and `run` returns 0. With both calls `run` must still return 0, and an implementation in which the last request wins would return 3 and fail. The existing expectation therefore becomes stricter without being touched, and I extend the comment above it to say why the second call is there.

In the close test I add a late `app.requestQuit(5)` after the existing check on `quitCode()` and expect 0 again. At that point the last window has already asked the program to quit, so 5 has to be ignored. No event loop runs in that test, which makes it a direct check on the stored code. The exit hook follows as before.

The next case is a request made before `run` is called. `CStandaloneApp` says that such a request ends the loop as soon as it starts, but a toolkit's exit call made before its loop runs is easily lost, so this promise deserves a test of its own. The new test calls `requestQuit(7)` on a fresh application object, checks the stored code and expects `run` to return 7. If the early request were forgotten, `run` would wait in its loop for a window that nobody closes, and the test would hang. That is an ugly failure, but it is still a visible one.

After that run I check that no message was shown, that `app.windows` is empty and that `env.engine.getAudio()` is null. I leave out the saved knob mode in this test. Whether start-up does all its work when a quit is already pending is an internal decision, and the test should not fix it. The three checks I keep hold for any orderly end of the program.

The opposite order also matters: a request is made first, and the last window closes after it. In the new test the timer callback calls `requestQuit(7)` and closes the only window before control returns to the loop. Closing that window asks for 0 by itself. If the later request won, `run` would return 0, whereas the promised result is 7. This is the example that a test using only 0 cannot distinguish, because both orders would then give the same number.

A stop request is a different path from a quit request. `requestStop` is what a SIGTERM or SIGINT leads to, and it is described as a quit with code 0 in which nothing waits on a question. I mark the instrument as modified inside the running loop, call `requestStop` and expect `run` to return 0 with `env.boxes.shown` empty. Without the modified flag an empty list would prove little, since an unchanged instrument closes without a question anyway. I also expect `stopRequested()` to be false before the call and true after the run, the knob mode to be saved and the engine to be shut down. I do not check `app.windows` there, because windows with unsaved changes are deliberately kept for crash recovery, and when they leave the list probably depends on the exit hook.

The last behaviour is `keepRunningWithoutWindows`, which a session uses while it switches projects. With the member set, closing the only window must empty the list and leave `quitRequested()` false. I then clear the member, open a new window with `onFileNew` and close that one, and now the program must ask to quit with code 0. The second half matters because it shows that the member suspends the usual rule and does not switch it off for good. I call `exitInstance` at the end of this test, since it does not go through `run`.

I considered one table-driven test over pairs of requests, but the situations differ in more than their codes: one has a message box open, one has no loop, one has a window closing. Separate tests with descriptive names tell a maintainer more when one of them fails. I also considered sending a real signal to the program, but that would mix signal handling with the rule about questions, and a child process cannot show its scripted message boxes to the test.

Everything I call is already public in `CStandaloneApp` or used by these tests, so no include and no support code has to change. The comment at the top of the file names the end of the program with its last window as one of its subjects, and I widen it to cover an end on request as well. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The application object's life: start on an empty or saved profile, the command line, no
-// instrument installed, the exit hook's settings, the end of the program with its last window, and
-// the desktop entry its windows name.
+// instrument installed, the exit hook's settings, the end of the program with its last window or on
+// request, and the desktop entry its windows name.
 
 #include "tests/app/window/ShellTestSupport.h"
 
@@ -235,13 +235,31 @@
     CStandaloneApp app(env.engine);
     // Queued before run(), the request fires inside the message's own event loop. It must close
     // the box and pass its own code on: the result is 0, not the -1 that a missing instrument
-    // gives when the message is simply answered.
-    QTimer::singleShot(0, &app, [&app] { app.requestQuit(0); });
+    // gives when the message is simply answered. The second request comes too late to replace that
+    // code.
+    QTimer::singleShot(0, &app, [&app] {
+        app.requestQuit(0);
+        app.requestQuit(3);
+    });
     EXPECT_EQ(app.run({}), 0) << "ended by the stop, not by the message";
     platform::setMessageBoxService(scripted);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(app.windows.empty());
     EXPECT_EQ(env.setting("knobmode"), "0") << "the exit hook still ran";
+}
+
+// No event loop runs yet when the request is made, so it has to be remembered until run() gets
+// there; a forgotten request would leave the program waiting for its window to be closed.
+TEST(ShellStartTest, ARequestMadeBeforeTheEventLoopEndsItWithItsOwnCode) {
+    ShellEnvironment env;
+    CStandaloneApp app(env.engine);
+    app.requestQuit(7);
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(app.quitCode(), 7);
+    EXPECT_EQ(app.run({}), 7);
+    EXPECT_TRUE(env.boxes.shown.empty());
+    EXPECT_TRUE(app.windows.empty());
+    EXPECT_EQ(env.engine.getAudio(), nullptr);
 }
 
 // The document the windows open comes from the program's one parse of its command line; the
@@ -396,6 +414,9 @@
     EXPECT_EQ(env.engine.getInstrument(slot), nullptr);
     EXPECT_TRUE(app.quitRequested());
     EXPECT_EQ(app.quitCode(), 0);
+    // The last window asked first, so a later request does not change the code.
+    app.requestQuit(5);
+    EXPECT_EQ(app.quitCode(), 0);
     app.exitInstance();
 }
 
@@ -472,6 +493,28 @@
     app.exitInstance();
 }
 
+// A session that switches projects closes every window before it opens the next ones. The second
+// half shows that the usual rule is back once the member is cleared.
+TEST(ShellCloseTest, TheLastWindowDoesNotEndAProgramToldToKeepRunning) {
+    ShellEnvironment env;
+    CStandaloneApp app(env.engine);
+    ASSERT_TRUE(app.initInstance({}));
+    ASSERT_EQ(app.windows.size(), 1u);
+    app.keepRunningWithoutWindows = true;
+    app.windows.front()->close();
+    EXPECT_TRUE(app.windows.empty());
+    EXPECT_FALSE(app.quitRequested());
+
+    app.keepRunningWithoutWindows = false;
+    app.onFileNew();
+    ASSERT_EQ(app.windows.size(), 1u);
+    app.windows.front()->close();
+    EXPECT_TRUE(app.windows.empty());
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(app.quitCode(), 0);
+    app.exitInstance();
+}
+
 // Runs the complete life through run(): start, event loop and exit hook. That is why exitInstance
 // is not called here, although the knob mode is saved and the engine is shut down.
 TEST(ShellCloseTest, ClosingTheLastWindowEndsTheProgram) {
@@ -489,6 +532,38 @@
     EXPECT_EQ(env.engine.getAudio(), nullptr) << "the engine was shut down";
 }
 
+// The last window asks for code 0 when it goes, but the request made before it has already decided.
+TEST(ShellCloseTest, ClosingTheLastWindowAfterARequestKeepsTheRequestsCode) {
+    ShellEnvironment env;
+    CStandaloneApp app(env.engine);
+    QTimer::singleShot(0, &app, [&app] {
+        ASSERT_EQ(app.windows.size(), 1u);
+        app.requestQuit(7);
+        app.windows.front()->close();
+    });
+    EXPECT_EQ(app.run({}), 7);
+    EXPECT_EQ(app.quitCode(), 7);
+    EXPECT_TRUE(app.windows.empty());
+}
+
+// What SIGTERM leads to: the instrument is modified, so an ordinary close would ask, but a stop
+// must not wait for an answer.
+TEST(ShellCloseTest, AStopRequestEndsTheProgramWithoutAskingAboutUnsavedChanges) {
+    ShellEnvironment env;
+    CStandaloneApp app(env.engine);
+    QTimer::singleShot(0, &app, [&] {
+        ASSERT_EQ(app.windows.size(), 1u);
+        env.engine.setModified(app.windows.front()->slot, true);
+        EXPECT_FALSE(app.stopRequested());
+        app.requestStop();
+    });
+    EXPECT_EQ(app.run({}), 0);
+    EXPECT_TRUE(app.stopRequested());
+    EXPECT_TRUE(env.boxes.shown.empty());
+    EXPECT_EQ(env.setting("knobmode"), "0") << "the exit hook still ran";
+    EXPECT_EQ(env.engine.getAudio(), nullptr);
+}
+
 // When a single window is closed, No keeps it open. During exit the answer can no longer hold
 // anything back: the question is still asked once, but the windows go and the engine shuts down
 // all the same.
